The save dialog test only plays a user who presses Enter and takes the proposed name. It never plays a user who backs out. `getSaveFileName` promises an empty text when the user cancels, and a path returned there instead could lead the program to write over a record the user wanted to keep. Please cover leaving the desktop's save dialog with Esc while the proposed name belongs to an existing file: the dialog must really have been open, and no path may come back. What the Enter test checks should stay as it is.

The present test sets up a zero-delay timer before it calls `getSaveFileName`. The callback waits until the active modal widget is a `QFileDialog`, finds the `fileNameEdit` line edit in it, sets `shown` to true and clicks `Qt::Key_Return`. That key is fixed inside the lambda, so every run of this code accepts the dialog. The comment above it says the same: it is Enter, pressed by a user who takes the proposal.

The other way out of the dialog has its own contract. The declaration of `getSaveFileName` says that it returns the chosen full path, or an empty text when the user cancelled. The return value is therefore the only sign of a cancel that a caller gets. If a later rework of the desktop dialog built the path from the name field without looking at how the dialog ended, the Enter test would still pass, because on that route the name in the field is the right answer.

The case I care about most is a proposed name whose file is already there. Take a temporary directory that holds `Aufnahme Nord.csv`, the proposal `Aufnahme Nord` and the default suffix `csv`. If a faulty dialog answered Esc with the full path of `Aufnahme Nord.csv`, that path would be a perfectly valid one, and nothing about it would tell a caller that the user had refused. The present code only ever sends Return, so it cannot notice this. With the new case the same fault makes `path.isEmpty()` false and the test fails, while the correct empty text passes.

Both cases need the same careful steps around the modal dialog: wait for it, find the field, record that it was open, press a key. I could copy the timer block and change only the key, but then the lookup of `fileNameEdit` would exist twice and would have to be kept in step. I prefer to move the block into a private member, `pressInDialog`, that takes the key and a reference to the caller's `shown`. It stays outside the private slots section, because Qt Test would otherwise treat a slot as a candidate test function. The Enter test then passes `Qt::Key_Return` and sends the same key to the same field as today.

Another option is a key column in the existing data table. I decide against it, because the existing test compares the file name and the directory of the returned path, and a cancelled dialog has neither. The test body would need a branch on the key, and its name, `proposedNameComesBack`, would be wrong for half of its purpose. A separate `escapeGivesNoPath` says plainly what is expected.

I send Esc to the name field and do not call `reject()` on the dialog, since a key press is what the user does. The line edit has no use for Esc while no completion popup is open, so the event goes on to the dialog, and `QDialog` rejects on that key. Nothing is typed beforehand, so no completion popup should be in the way.

An empty result alone would prove too little, because a dialog that never opened could also give an empty text. The new test therefore checks `shown` before it looks at the path, as the Enter test already does after its own call. The reference to `shown` is safe in the same way as the present capture by reference: the modal call blocks until the key has been handled, and the variable lives in the function that makes that call. I also pass the path as the failure message, so that a wrong answer shows which file would have been named.

The new case stops at `getSaveFileName`. Saying "Speichern abgebrochen" is the job of `chooseSavePath`, and so is the question before a file is replaced, so neither belongs in this check. Nothing in the program itself has to change. The opening comment of the test does need one more sentence, since it describes only what happens to the proposed name.

@@ -1,5 +1,6 @@
 // The desktop's save dialog as the program opens it: the name it proposes
 // comes back as exactly the file the user saw named, never another one.
+// Left with Esc, the dialog names no file at all.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,24 @@
 private slots:
     void proposedNameComesBack_data();
     void proposedNameComesBack();
+    void escapeGivesNoPath();
+
+private:
+    void pressInDialog(Qt::Key key, bool &shown);
 };
+
+// Presses key in the name field as soon as the save dialog is open; shown
+// tells afterwards that it was. To be called right before the dialog opens.
+void TestSaveDialog::pressInDialog(Qt::Key key, bool &shown)
+{
+    QTimer::singleShot(0, this, [key, &shown] {
+        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        shown = true;
+        QTest::keyClick(field, key);
+    });
+}
 
 void TestSaveDialog::proposedNameComesBack_data()
 {
@@ -53,13 +71,7 @@
     dialog.fileName = proposed;
     bool shown = false;
     // Enter in the dialog, as a user who takes the proposal.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
-        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(field);
-        shown = true;
-        QTest::keyClick(field, Qt::Key_Return);
-    });
+    pressInDialog(Qt::Key_Return, shown);
     DesktopMessages desktop;
     const QString path = desktop.getSaveFileName(dialog);
     QVERIFY(shown);
@@ -67,5 +79,27 @@
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
+void TestSaveDialog::escapeGivesNoPath()
+{
+    QTemporaryDir dir;
+    // The record that a path given by mistake would replace.
+    QFile file(dir.filePath(QStringLiteral("Aufnahme Nord.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Messages::SaveDialog dialog;
+    dialog.title = QStringLiteral("Daten speichern");
+    dialog.directory = dir.path();
+    dialog.filterName = QStringLiteral("Komma getrennter Text");
+    dialog.filterPattern = QStringLiteral("*.csv");
+    dialog.defaultSuffix = QStringLiteral("csv");
+    dialog.fileName = QStringLiteral("Aufnahme Nord");
+    bool shown = false;
+    pressInDialog(Qt::Key_Escape, shown);
+    DesktopMessages desktop;
+    const QString path = desktop.getSaveFileName(dialog);
+    QVERIFY(shown);
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+}
+
 QTEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
